When the keyring is locked, reading a credential whose unlock prompt the user dismisses looks the same as reading one that was never stored, and deleting a locked credential says there was nothing to delete. Callers must be able to trust "no such entry", because a master key is created on the strength of it.

Read and delete should instead fail with a credential error when a matching entry is still locked. The error should say that the keyring needs unlocking and name the entry. A locked-collection failure that the service itself reports, for instance on write, should carry the same advice.

The read and remove operations rely on one rule: a failure arrives as a GError, and anything without a GError is an ordinary answer. In `read_entry` a null text with no error becomes an empty optional, and in `remove_entry` a FALSE with no error becomes `false`. The comments there say outright that null means no entry matches and that FALSE means nothing matched.

That rule does not hold for a locked keyring. `secret_password_clear_sync` is documented to delete only the unlocked items that match, so a locked item is passed over and the call returns FALSE with no error. `secret_password_lookup_sync` does try to unlock a locked match, but as far as I know libsecret, a dismissed prompt leaves it with nothing to return, so it gives null and sets no error. The exact behaviour of the lookup is worth confirming against the installed version.

The read case matters most. The comment in `read_entry` says that `get_master_key` makes a new key only when the read itself succeeded, and the contract in the header says that callers must never take an unreachable entry for a missing one. With a dismissed prompt, the read does succeed, with an empty result. The caller may then create a fresh key and store it under the same attributes, and `write_entry` replaces an existing item with the same attributes. Whatever depended on the old key would probably be lost.

Take an entry with service "vesk" and account "master-key" in a locked collection, and a user who closes the prompt. Today `text` is null and `raw` stays null, so `read_entry` returns `nullopt`, exactly as for an entry that was never stored. With the new behaviour it returns an `Error` of kind `Credential` with the text "The credential store is locked (unlock the keyring and try again): vesk master-key". `remove_entry` on the same locked entry returns `false` today and gives that same error afterwards.

The two ambiguous answers need a second question: is there a match that is still locked? `secret_password_search_sync` can answer it, since it returns matching items whether they are locked or not. I put this in one helper, `check_unlocked`, which returns a `Result<void>`, so that both callers can pass the failure on with `TRY` from the error header. It takes the same schema and the same two attributes as the other calls, so it matches the same entries.

I pass only `SECRET_SEARCH_ALL` to the search. Leaving out the unlock flag means that a user who has just dismissed a prompt is not shown another one, and leaving out the flag that loads secrets means that the check does not fetch any secret text. I need all the matches rather than the first, because an unlocked item may come before a locked one in the list.

Another option is to have `remove_entry` unlock the matches and clear again. That would make a delete raise a prompt where it raises none today, and a dismissed prompt would still need the same check afterwards. Reporting the lock is the smaller step, and it leaves the decision to try again with the caller. Treating every null or FALSE as a failure is no alternative at all, because a first run with no stored key has to keep working.

The check looks at the lock state of each item rather than only at whether the search found something. If a match is present but unlocked, the error would give the wrong advice, so in that case the results stay as they are. The list elements are `SecretRetrievable` objects, and not every libsecret backend has to supply a `SecretItem`, so I test with `SECRET_IS_ITEM` before calling `secret_item_get_locked`. The list and the references in it belong to the caller, and a `unique_ptr` with its own deleter frees them, in line with how `GError` and the secret text are handled.

The service can also report a lock directly, as `SECRET_ERROR_IS_LOCKED`, which is probably what a write into a locked collection gives. Today `store_error` puts "Credential store error: " in front of that message and offers no advice. I send that code through the same `locked_error` function, so the advice reads the same on every path. `g_error_matches` accepts a null error, so the branch is safe ahead of the existing checks. The D-Bus and I/O domains keep their text about starting a daemon.

The error has to name the entry, and `write_entry` already builds "service account" as the label of the stored item. I move that expression into `entry_label` and use it in both places. The resulting string is identical, so stored items keep the labels they have today. The names are not secret, as they are already sent as attributes and as the label, and the secret text never goes into the message.

There are a few consequences. An absent entry now costs one more search before `nullopt` or `false` comes back, while a successful read or delete makes no extra call. If that search itself fails, the operation returns the search's error, which is right, because the absence has not been confirmed. If both an unlocked and a locked item match, the delete removes the unlocked one and still returns `true`, as it does now, because the check runs only when nothing was removed.

A test should store an entry, lock its collection, and expect both `read` with a dismissed prompt and `remove` to give a `Credential` error whose text mentions the lock and the entry's name. After unlocking, the entry should still read back unchanged. Alongside that, an entry that was never stored must still give `nullopt` from `read` and `false` from `remove`. The locked cases need a service whose prompt can be dismissed by the test, so whether the present test setup can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps secrets in the desktop's Secret Service through libsecret, found by service and account
  * name. A caller makes an entry first, which only checks and copies the two names, then passes it
  * to read, write or remove. Those three block until the service answers, and turn a GError into an
- * Error of the Credential kind.
+ * Error of the Credential kind. Read and remove also report a match that is still locked, which
+ * libsecret passes over without a GError.
  */
 #include "platform/credentials.h"
 
@@ -37,16 +38,30 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+// A search hands over both the list and a reference on each item in it.
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 // secret_password_free wipes the text before releasing it, which a plain g_free would not do.
 struct SecretFree {
   void operator()(gchar* p) const { secret_password_free(p); }
 };
 using SecretText = std::unique_ptr<gchar, SecretFree>;
 
+// Here the service runs but holds the entry back, so the text asks for the keyring to be
+// unlocked.
+Error locked_error(const std::string& detail) {
+  return Error{ErrorKind::Credential,
+               "The credential store is locked (unlock the keyring and try again): " + detail};
+}
+
 // A missing bus or a bus without the secrets service is the common case on a desktop
 // without a keyring daemon, so its text says what to start.
 Error store_error(const GError* e) {
   std::string detail = e && e->message ? e->message : "unknown failure";
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return locked_error(detail);
   if (e && (e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR))
     return Error{ErrorKind::Credential,
                  "No Secret Service could be reached (start a keyring daemon such as "
@@ -61,6 +76,29 @@
   return CredentialEntry{std::string(service), std::string(account)};
 }
 
+// Names the entry in the keyring's own list and in error texts.
+std::string entry_label(const CredentialEntry& entry) {
+  return entry.service + " " + entry.account;
+}
+
+// Fails when an item that matches the entry is locked. Lookup and clear answer "nothing" for such
+// an item, so they need this check before the entry may be called missing.
+Result<void> check_unlocked(const CredentialEntry& entry) {
+  GError* raw = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search raises no prompt; the user may just have dismissed one.
+  ItemList items(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service",
+                                             entry.service.c_str(), "account",
+                                             entry.account.c_str(), nullptr));
+  ErrorPtr error(raw);
+  if (error) return std::unexpected(store_error(error.get()));
+  for (const GList* l = items.get(); l; l = l->next) {
+    // Only items of the Secret Service have a lock; another libsecret backend may return others.
+    if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data)))
+      return std::unexpected(locked_error(entry_label(entry)));
+  }
+  return {};
+}
+
 Result<std::optional<std::string>> read_entry(const CredentialEntry& entry) {
   GError* raw = nullptr;
   SecretText text(secret_password_lookup_sync(schema(), nullptr, &raw, "service",
@@ -70,15 +108,19 @@
   // pointer would still be null.
   ErrorPtr error(raw);
   if (error) return std::unexpected(store_error(error.get()));
-  // Null without an error means that no entry matches. Callers need this kept apart from a
-  // failure: get_master_key makes a new key only when the read itself succeeded.
-  if (!text) return std::optional<std::string>{};
+  // Null without an error means that no entry matches, or that the match stayed locked because the
+  // unlock prompt was dismissed. Callers need a missing entry kept apart from a failure:
+  // get_master_key makes a new key only when the read itself succeeded.
+  if (!text) {
+    TRY(check_unlocked(entry));
+    return std::optional<std::string>{};
+  }
   return std::optional<std::string>{std::string(text.get())};
 }
 
 Result<void> write_entry(const CredentialEntry& entry, std::string_view value) {
   GError* raw = nullptr;
-  std::string label = entry.service + " " + entry.account;
+  std::string label = entry_label(entry);
   // The view need not end in a NUL, but libsecret expects a C string.
   std::string text(value);
   // An item with the same attributes is replaced, so writing again updates the entry.
@@ -98,7 +140,11 @@
                                  "account", entry.account.c_str(), nullptr);
   ErrorPtr error(raw);
   if (error) return std::unexpected(store_error(error.get()));
-  // False means nothing matched, which is not an error.
+  // Clear deletes unlocked items only, so false may also mean that the match is locked. That is an
+  // error, while an entry that does not exist is not.
+  if (!removed) {
+    TRY(check_unlocked(entry));
+  }
   return removed != FALSE;
 }
 
